The EndGameButton tests can pass while the hiding they are named for is broken. The start test deactivates the object itself, so it never shows that start does so. The interval test accepts a hide that comes long before autoHideInterval has passed. The two-tap test does not establish that a timed hide was pending, nor that the level fades back out, and the test without a fade ignores the level. Make these tests fail when those behaviours break. The button's behaviour stays as it is, and the existing expectations must still hold.

The clearest problem is in StartFindsItsFadeAndHidesTheButton. SetUp runs one frame, in which start deactivates the button's object according to the comment there, and then immediately calls SetActive(true). The test body calls SetActive(false) itself and then checks that isShowing is false. That flag is false by default and nobody has tapped the button, so the check says nothing about hiding. If OnStarted stopped deactivating the object, the test would still pass, because the fixture and the test between them erase the evidence.

The fix is to let SetUp leave the object in the state start gives it. The start test can then read activeSelf() directly, and the tests that toggle the button activate it as their first step. I considered having the fixture store the active flag before reactivating the object, but that adds a member that only one test reads and hides the real state behind a copy. Leaving the state alone costs one line in each of the three toggling tests. I also want SetUp to assert that the object is active before the frame runs. OnStarted runs at the start of the next frame, not during the scene load, so an object that is active before the frame and inactive after it was deactivated in that frame.

ShownItHidesItselfAfterTheInterval has a different gap. It checks that the button is showing 0.75 s after the tap, runs eight frames and checks that it is hidden at 2.75 s. Nothing looks at the time in between. Suppose the hide ignored the configured 2 s and fired 1 s after the fade-in. The button would be showing at 0.75 s and hidden at 2.75 s, so the present checks would accept it.

I can close that gap by splitting the eight frames into six and two. The fade lasts 0.5 s, so the timer cannot begin earlier than 0.5 s after the tap, and the 2 s interval cannot end before 2.5 s. Six frames after the first three bring the clock to 2.25 s, where the button must still be showing. With the faulty 1 s hide, isShowing is already false at that point and the new check fails. The last two frames reach 2.75 s, the same moment as today, so the existing check for the hidden state keeps its timing.

TwoTapsShowAndHideAndCancelTheTimedHide claims that a pending hide is cancelled, but it never establishes that one was pending. A button that forgot to schedule the hide would pass. The header says that the timed hide calls AutoHide by name, and Component offers IsInvoking for such calls, so asserting IsInvoking(EndGameButton::kAutoHide) before the second tap states the precondition. I assume that the button schedules it through Component::Invoke, which the kAutoHide constant strongly suggests.

The same test also looks only at the flag after the second tap. A button that cleared isShowing without playing the fade backward would leave the level at 1 and still pass. The 3 s that follow are far longer than the 0.5 s fade, so the level must be 0 by the end. The timed hide goes through the same ToggleVisibility, and the interval test already expects a level of 0 after 0.75 s of fading out, so this expectation is consistent with the present behaviour.

WithoutAFadeNothingHappens has the same weakness on a smaller scale. Clearing button->tween only drops the button's own pointer, while the paused fade stays alive in the tween manager because the manager keeps a tween until it is killed. Something could therefore still play it, and checking isShowing alone would not necessarily show that. The test runs for 1 s, twice the length of the fade, so requiring the level to be 0 makes "nothing" cover the visible part too.

I do not want to assert that the timed hide is gone immediately after the second tap. The 3 s run already covers the result that matters, and the exact moment of cancellation is an implementation detail. I also keep the quarter-second frames, because the time sums in the comments depend on them. The deliberate stop at 2.25 s leaves one full frame before the earliest time the hide is due, so the check does not depend on the order of tween updates and invokes within a frame.

@@ -31,10 +31,12 @@
             fade->SetAutoKill(false);
             fade->Pause();
         });
-        // This frame lets the button start, which deactivates its object, so the next line
-        // activates it again.
+        // The button has not started yet, so an object found inactive after the next frame was
+        // deactivated during it.
+        ASSERT_TRUE(button->gameObject().activeSelf());
+        // This frame lets the button start, which deactivates its object. It is left that way for
+        // the start test to check; the tests that toggle the button activate it first.
         engine.RunFrames(1, 0.25);
-        button->gameObject().SetActive(true);
     }
 
     engine::testing::TestEngine engine;
@@ -44,43 +46,55 @@
 
 TEST_F(EndGameButtonTest, StartFindsItsFadeAndHidesTheButton) {
     EXPECT_NE(button->tween, nullptr);
-    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->gameObject().activeSelf()) << "start deactivates the object";
     EXPECT_FALSE(button->isShowing);
 }
 
 TEST_F(EndGameButtonTest, ShownItHidesItselfAfterTheInterval) {
+    button->gameObject().SetActive(true);
     button->autoHideInterval = 2.0f;
     button->ToggleVisibility();
     // Three frames make 0.75 s, enough for the 0.5 s fade-in but well short of the 2 s interval.
     engine.RunFrames(3, 0.25);
     EXPECT_TRUE(button->isShowing) << "once the fade-in has finished";
     EXPECT_FLOAT_EQ(*level, 1.0f);
-    // The timer began during the frames above, so 2 s more is enough to reach it.
-    engine.RunFrames(8, 0.25);
+    // The timer begins when the fade-in ends, so it is due 2.5 s after the tap at the earliest.
+    // Six more frames reach 2.25 s.
+    engine.RunFrames(6, 0.25);
+    EXPECT_TRUE(button->isShowing) << "the interval has not passed yet";
+    // The timer began within the first 0.75 s, so it is due by 2.75 s, which two more frames reach.
+    engine.RunFrames(2, 0.25);
     EXPECT_FALSE(button->isShowing) << "hidden by the timed AutoHide";
     engine.RunFrames(3, 0.25);
     EXPECT_FLOAT_EQ(*level, 0.0f);
 }
 
 TEST_F(EndGameButtonTest, TwoTapsShowAndHideAndCancelTheTimedHide) {
+    button->gameObject().SetActive(true);
     button->autoHideInterval = 2.0f;
     button->ToggleVisibility();
     engine.RunFrames(3, 0.25);
     ASSERT_TRUE(button->isShowing);
+    // Without a pending hide the second tap would have nothing to cancel.
+    ASSERT_TRUE(button->IsInvoking(EndGameButton::kAutoHide));
     button->ToggleVisibility();
     EXPECT_FALSE(button->isShowing);
     // These 3 s cover the 2 s interval plus a 0.5 s fade-in, so a timed hide still pending would
     // have turned isShowing true again by the end.
     engine.RunFrames(12, 0.25);
     EXPECT_FALSE(button->isShowing) << "the pending AutoHide was cancelled and did not show it again";
+    EXPECT_FLOAT_EQ(*level, 0.0f) << "the second tap faded it out";
 }
 
 TEST_F(EndGameButtonTest, WithoutAFadeNothingHappens) {
+    button->gameObject().SetActive(true);
     // The same state as when start finds no tween with the expected id.
     button->tween = nullptr;
     button->ToggleVisibility();
     engine.RunFrames(4, 0.25);
     EXPECT_FALSE(button->isShowing);
+    // The fixture's fade is still alive, but the button no longer holds it and must not play it.
+    EXPECT_FLOAT_EQ(*level, 0.0f);
 }
 
 }  // namespace
